The lv2info listing test checks the audio ports only for being audio and for including the expected direction. A bundle that swaps the left and right inputs, misnames a port, or marks an input as an output too would still pass. Hosts find ports by symbol and show users the name, so the test should fail when an audio port's symbol, name or direction is wrong.

`ExpectAudioPort` receives one port's listing and a direction URI, and asks two things: whether the `Type` lines include `kAudioPort`, and whether they include that direction. It never looks at `Symbol` or `Name`, and it isn't told which channel or variant the port belongs to, so it couldn't judge them anyway. The loop in the test knows the channel, but uses it only to compute a position and label the trace. The direction check has a gap of its own: `Has` is satisfied when one line matches, so a port listed as both `kInputPort` and `kOutputPort` passes as either.

Take the stereo variant, where the nine controls occupy ports 0 to 8 and the inputs are ports 9 and 10. Suppose the listing gives port 9 the symbol `in_r` and port 10 the symbol `in_l`. Both are audio inputs, so every present check passes, although a host that connects by symbol would cross the channels. With the symbol compared, port 9 yields `in_r` where `AudioSymbol` gives `in_l`, and the test fails there and again on port 10. Likewise, an output that also lists `kInputPort` passes today and fails once the opposite direction must be absent.

The ports header already declares `AudioSymbol`, `AudioName` and `AudioPortIndex`, all taking the variant, an `AudioDirection` and a channel. I prefer them to a table of literal strings in the test, because the control ports are compared with the shared port definitions in the same spirit, and a second table would have to be kept in step by hand. The drawback is that a mistake inside those functions would probably reach the bundle and the expectation alike. What this test has to pin down is that the listing agrees with the shared definitions, so I accept that.

The helper therefore takes the variant, direction and channel instead of a URI, and works out both the expected and the forbidden direction itself. `Only` suits the symbol and name better than `Has`, since it turns a missing or repeated field into `(none)`, which then fails the comparison. The type checks stay on `Has`, because a port carries several types. A name such as `Out L` contains a space, so I still have to check that the listing parser keeps it whole.

In the test, one loop over the two directions and the channels replaces the hand-written offsets. `AudioPortIndex` gives the same positions: for stereo, 9 and 10 for the inputs, 11 and 12 for the outputs; for mono, 9 and 10. The trace now names the port as well as the channel, because a channel number alone doesn't tell an input from an output. Indexing remains safe provided the port count is asserted beforehand, as it should be. The bundle probably satisfies the new checks already, since its description is meant to come from the same definitions.

@@ -108,9 +108,16 @@
         EXPECT_EQ(port.count("Properties"), 0u);
 }
 
-void ExpectAudioPort(const PortListing& port, const char* direction) {
+// One channel's port in one direction. Hosts find it by its symbol and show
+// its name, so a swapped pair of channels must not pass.
+void ExpectAudioPort(const PortListing& port, const PluginVariant& variant, AudioDirection direction,
+                     uint32_t channel) {
+    const bool input = direction == AudioDirection::Input;
     EXPECT_TRUE(Has(port, "Type", kAudioPort));
-    EXPECT_TRUE(Has(port, "Type", direction));
+    EXPECT_TRUE(Has(port, "Type", input ? kInputPort : kOutputPort));
+    EXPECT_FALSE(Has(port, "Type", input ? kOutputPort : kInputPort));
+    EXPECT_EQ(Only(port, "Symbol"), AudioSymbol(variant, direction, channel));
+    EXPECT_EQ(Only(port, "Name"), AudioName(variant, direction, channel));
 }
 
 class Lv2Info : public testing::TestWithParam<PluginVariant> {};
@@ -126,10 +133,12 @@
         SCOPED_TRACE(testing::Message() << "port " << i);
         ExpectControlPort(ports[i], kParameterTable[i]);
     }
-    for (std::size_t c = 0; c < variant.channels; ++c) {
-        SCOPED_TRACE(testing::Message() << "channel " << c);
-        ExpectAudioPort(ports[kParameterCount + c], kInputPort);
-        ExpectAudioPort(ports[kParameterCount + variant.channels + c], kOutputPort);
+    for (const AudioDirection direction : {AudioDirection::Input, AudioDirection::Output}) {
+        for (uint32_t c = 0; c < variant.channels; ++c) {
+            const uint32_t index = AudioPortIndex(variant, direction, c);
+            SCOPED_TRACE(testing::Message() << "port " << index << ", channel " << c);
+            ExpectAudioPort(ports[index], variant, direction, c);
+        }
     }
 }
 
